The start-up benchmark against the real server tells how long the window takes until all three grids are green, but not where that time goes. When a start exceeds its budget, the total and the window's processor time do not show whether building the window, the customers, the invoices or the payments took it. We want the benchmark's counters and the printed summary to say when the window was built and when each grid turned green, separately for the first start and the later ones. The existing figures, budgets and summary lines must stay as they are.

The real-server benchmark is the one with budgets that stand for what a user sees: 100 ms at 10,000 customers and 0.5 s at 100,000. For each start it reads the clock once, after `RunUntil(AllGreen)` returns, and adds that single number to `FirstStartMs` or `LaterStartsMs`. The only other counter it gives is `window_cpu_ms`, the processor time of this thread averaged over all the starts.

That is enough to see that a budget is exceeded, but not why. A slow first start may come from building the window, from the server reading its customer table cold, or from the invoices and payments that follow. These causes call for work in different places, and today they all end up in one sum.

The information passes through the loop already. `AllGreen` looks at the colours of the three grids in turn, up to the first that is not green, every time the wait asks whether it is done, and then reduces the answer to one boolean. I only have to remember when each grid's answer changed.

I therefore split the colour test into `IsGreen`, which looks at one grid, and let `AllGreen` combine three calls to it. The condition for the end of a start stays the same: all three grids have `FixedCellColor` equal to 0x8000 at the same moment. The one difference is that each grid pointer is now checked, where the present code checks only `ClientsGrid`, so a missing grid simply counts as not green.

On top of that I put `TStartSteps`, which holds four times on the start's own clock: the window built, then customers, invoices and payments green. I create it right after `std::make_unique<TCorvane_Form>()` returns, so its constructor can take the time of the built window. Its `Look` then serves as the condition of the wait, updates the three grid times and returns `AllGreen()`.

The alternative would be to hook into the window or the grids and have them signal when they are filled. That would mean changing the program for the sake of its benchmark. Watching the requests, as a scripted peer can do, is no option either, because here the server is a separate process. Observing the grids from the wait needs nothing but what the wait already reads.

A grid can stop being green within a start. I know that the window shows on a grid's title row when its read is asked again, so a lost reply could probably turn a grid away from green after it had reached it. `Look` therefore clears a grid's time whenever it finds the grid not green and takes a new time when it is green again. If the invoices are green at 50 ms, not green at 60 ms and green again at 75 ms, the recorded time is 75 ms, which is the moment from which the grid stayed usable.

The precision is that of the event loop's passes. If one pass delivers both the invoices and the payments, both get the same time, and the comment on the class says so. For budgets of 100 and 500 ms I find this acceptable, and the alternative would again be instrumentation inside the window. The extra cost is one clock read, three colour tests and at most three checks of a kept time per look, which is negligible beside loading a grid.

The split has to respect the distinction the benchmark already makes. The first start meets a server that has just started, and the later ones meet a server that keeps its table, so averaging the steps over both would hide exactly what the separate totals show. I keep two `TStepSums`, choose between them with the same test on `Starts` as the totals, and do so before `Starts` is incremented.

Take a run of three starts, with numbers chosen for illustration. In the first, the window is built at 30 ms and the customers, invoices and payments are green at 72, 80 and 85 ms. Today the benchmark reports `first_start_ms` of about 85 and nothing more about that start's course. With the change it also reports `first_start_window_ms` of 30, `first_start_clients_ms` of 72, `first_start_factures_ms` of 80 and `first_start_paiements_ms` of 85, which points to the 42 ms between the built window and the customer table.

If the customers are green at 40 ms and 44 ms in the two later starts, `later_starts_clients_ms` is 42, the mean over those two. `TStepSums` counts its own starts, so no divisor has to be worked out at the call. When there was no start of a kind, it sets no counters for it, because a row of zeros would read like a measurement.

The times are counted from the creation of the window rather than from one step to the next. They can then be compared directly with the total: in a finished start the latest grid time is the total itself, short of the instant between the last look and the final clock read. Differences between steps are easy to take from them, while step lengths would have to be added up again.

In the summary I print one indented line below each of the two existing lines, through `PrintSteps`. I leave the existing lines untouched, since `scripts/bench.sh` gathers the budget lines. It still has to be checked that its pattern passes over the indented line, though the new line does not begin with "start to green" and names no budget. When a counter is missing, `PrintSteps` prints nothing. The counter names are composed in one function, `StepCounter`, so the writing and the reading side can drift apart only in the prefix each passes to it.

There is no test around this benchmark that I would extend, but a run should show a few things. The window's time should not exceed any grid's time, the latest grid's time should agree with the start's total in the first start and in the later means, and the four counters should appear under both prefixes when there is more than one start. `first_start_ms`, `later_starts_ms` and `window_cpu_ms` keep their names and their meaning, so earlier results remain comparable.

@@ -8,7 +8,8 @@
 //  - Against the real server (corvane-server, its own process, on a database it fills with
 //    generated data of 1,000, 10,000 and 100,000 customers, the last beyond the protocol's
 //    codes as a stress case): what a user sees; the budgets are 100 ms at 10,000 customers
-//    and 0.5 s at 100,000.
+//    and 0.5 s at 100,000. Each start is also split into its steps (the window built, then
+//    each grid green), so that a budget overrun shows the part it comes from.
 // The waits sleep until an event comes (no polling), so processor and wall time differ by
 // what was waited for.
 #include <arpa/inet.h>
@@ -69,10 +70,92 @@
     return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
+bool IsGreen(const std::unique_ptr<TMyStringGrid>& Grid)
+{
+    return Grid && Grid->FixedCellColor == 0x8000;
+}
+
 bool AllGreen()
 {
-    return ClientsGrid && ClientsGrid->FixedCellColor == 0x8000 && FacturesGrid->FixedCellColor == 0x8000 &&
-           PaiementsGrid->FixedCellColor == 0x8000;
+    return IsGreen(ClientsGrid) && IsGreen(FacturesGrid) && IsGreen(PaiementsGrid);
+}
+
+// The steps of one start: the window built, then each grid green. The counters are named
+// after them ("first_start_clients_ms").
+constexpr size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"window", "clients", "factures", "paiements"};
+
+std::string StepCounter(const std::string& Prefix, size_t Step)
+{
+    return Prefix + kStepNames[Step] + "_ms";
+}
+
+// When each step of one start was over, in milliseconds on Clock. Made as soon as the window
+// is built, then asked after each pass of the event loop: grids filled in the same pass get
+// the same time. A grid that leaves green (its read asked again) is timed anew, so the time
+// kept is the one from which it stayed green.
+class TStartSteps final {
+public:
+    explicit TStartSteps(const QElapsedTimer& Clock) : fClock(Clock) { fMs[0] = NowMs(); }
+
+    // Notes the grids that changed since the last look; true when all three are green.
+    bool Look()
+    {
+        const bool Green[kStepCount - 1] = {IsGreen(ClientsGrid), IsGreen(FacturesGrid), IsGreen(PaiementsGrid)};
+        const double Now = NowMs();
+        for (size_t Step = 1; Step < kStepCount; ++Step) {
+            if (!Green[Step - 1])
+                fMs[Step] = kNotYet;
+            else if (fMs[Step] < 0)
+                fMs[Step] = Now;
+        }
+        return AllGreen();
+    }
+    double Ms(size_t Step) const { return fMs[Step]; }
+
+private:
+    double NowMs() const { return static_cast<double>(fClock.nsecsElapsed()) / 1e6; }
+
+    static constexpr double kNotYet = -1;
+    const QElapsedTimer& fClock;
+    double fMs[kStepCount] = {0, kNotYet, kNotYet, kNotYet};
+};
+
+// The steps summed over the starts of one kind, given as one counter per step.
+struct TStepSums {
+    double SumMs[kStepCount] = {};
+    int Starts = 0;
+
+    void Add(const TStartSteps& Steps)
+    {
+        for (size_t Step = 0; Step < kStepCount; ++Step)
+            SumMs[Step] += Steps.Ms(Step);
+        ++Starts;
+    }
+    // The mean of each step; no counter when there was no such start.
+    void Report(benchmark::State& State, const std::string& Prefix) const
+    {
+        if (Starts == 0)
+            return;
+        for (size_t Step = 0; Step < kStepCount; ++Step)
+            State.counters[StepCounter(Prefix, Step)] = SumMs[Step] / Starts;
+    }
+};
+
+// The line below a start's total: when each of its steps was over. Nothing when the run has
+// no such counters.
+void PrintSteps(const BenchSupport::TRunTimes& Run, const std::string& Prefix)
+{
+    double Ms[kStepCount] = {};
+    for (size_t Step = 0; Step < kStepCount; ++Step) {
+        const auto Found = Run.Counters.find(StepCounter(Prefix, Step));
+        if (Found == Run.Counters.end())
+            return;
+        Ms[Step] = Found->second;
+    }
+    std::printf("    window built after %.1f ms, customers green after %.1f ms, invoices after %.1f ms, "
+                "payments after %.1f ms\n",
+                Ms[0], Ms[1], Ms[2], Ms[3]);
 }
 
 // The five exchanges of the cascade, one after the other, over a plain socket.
@@ -240,18 +323,21 @@
     // customer table; the later ones, a server that keeps it. Both are in the mean, and
     // shown apart.
     double FirstStartMs = 0, LaterStartsMs = 0;
+    TStepSums FirstStartSteps, LaterStartsSteps;
     int Starts = 0;
     for (auto _ : State) {
         QElapsedTimer Clock;
         Clock.start();
         const double CpuBefore = ThreadCpuMs();
         auto Form = std::make_unique<TCorvane_Form>();
-        if (!RunUntil(AllGreen)) {
+        TStartSteps Steps(Clock);
+        if (!RunUntil([&Steps] { return Steps.Look(); })) {
             State.SkipWithError("the grids did not all turn green");
             break;
         }
         const double Ms = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
         State.SetIterationTime(Ms / 1e3);
+        (Starts == 0 ? FirstStartSteps : LaterStartsSteps).Add(Steps);
         (Starts++ == 0 ? FirstStartMs : LaterStartsMs) += Ms;
         FirstCpuMs += ThreadCpuMs() - CpuBefore;
         Form.reset();
@@ -259,6 +345,9 @@
     State.counters["window_cpu_ms"] = FirstCpuMs / static_cast<double>(std::max<int64_t>(1, State.iterations()));
     State.counters["first_start_ms"] = FirstStartMs;
     State.counters["later_starts_ms"] = Starts > 1 ? LaterStartsMs / (Starts - 1) : 0;
+    // Where those times went, counted from the creation of the window like the totals.
+    FirstStartSteps.Report(State, "first_start_");
+    LaterStartsSteps.Report(State, "later_starts_");
     Server.fProcess.terminate();
     Server.fProcess.waitForFinished(5000);
 }
@@ -388,8 +477,10 @@
             } else {
                 std::printf("start to green, %s, first start (the server just started): %.1f ms (budget %s)\n",
                             Size.Label, First->second, Size.Budget);
+                PrintSteps(*Run, "first_start_");
                 std::printf("start to green, %s, later starts: %.1f ms (budget %s)\n", Size.Label, Later->second,
                             Size.Budget);
+                PrintSteps(*Run, "later_starts_");
             }
         }
         if (const BenchSupport::TRunTimes* Second = R.Find("BM_SecondClientDuringTableRead/10000")) {
